In the fission demo the bricks leave only by the top and bottom of the screen, so the left and right edges are never used. A brick's direction is also taken from the oldest brick in flight instead of its own place, so a brick near the bottom can be sent down and vanish almost at once. Let the bricks leave by all four edges, with every other brick flying sideways. Each should cross the greater part of the screen from where it starts and still speed up as it goes. A sideways crossing should take about as many steps as a vertical one, so the demo keeps its pace.

The flight state holds one `int` per brick in `speeds`, and that number counts rows a step. `fly_pass` adds it to the brick's row, passes the column to `gxplane_move_yx` unchanged, and then makes the speed one larger in magnitude. The test for having left the screen looks only at `ny` against `rows` and at the brick's height. Nothing in this state can express sideways motion, so the left and right edges are out of reach by construction.

The direction has a second weakness. When `drop_bricks` releases brick `idx`, it reads the row of `bricks[f.oldest]` and sets the new brick's speed to 1 if that row is in the upper half, otherwise to -1. Only when the released brick is itself the oldest does this describe the brick that is about to move. The evident intent is that a brick starting high flies down across the screen, and one starting low flies up, but that holds only by luck for the others.

Here is an example on a 24 by 80 screen. The oldest brick is at row 3, and a brick two rows high is released at row 20. Today it gets speed 1, goes to rows 21 and 23, and its third step would reach row 26, which is past the bottom. It is on view for two moves. If the brick's own row decides, it flies up through rows 19, 17, 14, 10, 5 and -1, where its lower row still shows, and the seventh step takes it off the top.

Taking the direction from the oldest brick would get worse once some bricks fly sideways. The row of a sideways brick does not change, so every vertical brick released while it is the oldest would get the same direction. I therefore want the two things settled together: the axis of the flight, and a direction along it that comes from the released brick's own row or column.

For the axis I let odd indices go sideways and even ones go up or down. The array is already in random order, as the description at the top of the file says, so alternating gives an even mix spread over the screen. Calling `rand()` for each release would also work, but it would use up extra random numbers and could produce long runs on one axis. With a single brick, index 0 still flies vertically, as it does now.

Sideways speed needs some thought, because `fly_pass` sleeps once for each brick it moves in a pass. The demo's length therefore follows the number of steps a flight takes. At one column for the first step, two for the second and so on, crossing 80 columns takes 13 steps, against 7 for 24 rows. Instead I scale the sideways step by `cols / rows`, which is 3 on that screen. Seven steps then cover 84 columns, so both kinds of flight take about the same number of steps.

I considered a fixed factor of two, since cells are usually about twice as tall as they are wide. That would look uniform on the glass, but on wide terminals the sideways bricks would stay in flight longer and stretch the demo. The ratio follows the screen's shape. It is clamped to at least 1, so a screen taller than it is wide still moves its bricks, and the divisor is clamped as well, so a plane reporting no rows cannot cause a division by zero.

I represent a flight as a small `course` record: a direction in rows, a direction in columns, and a speed that starts at 1 and grows by one each step. The step is the direction multiplied by the speed. For vertical bricks this gives the same distances as today, 1, 2, 3 and so on. It also removes the sign test from the acceleration, and the sideways case needs no separate branch in `fly_pass`.

As a sideways example, take a brick at row 3, column 10, with an odd index, while the oldest brick is also in the upper half. Today it falls through rows 4, 6, 9, 13 and 18, and its sixth step reaches row 24, which is off the screen. With the new course it starts in the left half, so it flies right at 3, 6, 9 columns and so on. It passes columns 13, 19, 28, 40, 55 and 73, and its seventh step reaches 94, beyond the 80 columns.

The check for having left must now cover both axes, and a sideways brick going left is gone only when its last column is off the screen, so the width has to be read too. I move the four comparisons into one helper. The vertical part keeps its meaning, since `ny + h - 1 < 0` and `ny + h <= 0` are the same condition for integers. The rule that a brick is destroyed only while every older one has already left stays, because `oldest` and the wrapped index into the per-brick records depend on it.

The screen size is now needed in both dimensions, so `rows` and `cols` move into the flight state and `fly_pass` loses its `rows` parameter. The opening description of the demo has to name all four edges. Bricks already move to negative rows, and negative columns are probably accepted by `gxplane_move_yx` in the same way, but that is worth checking against the library.

The existing tests exercise `fission_fallingmax`, `fission_release_below`, `fission_cut` and `fission_brick`. The flight code only calls the first two, and their results stay as they are. The new helpers are local to this file, so a test has to go through the whole demo. It should pin down that the run ends with 0 on a wide screen and on a narrow one, which shows that bricks on every course do leave and that the loop ends.

@@ -1,7 +1,8 @@
 // fission.cpp: demo f, what the previous demo left on the screen turned grey and cut into
-// small bricks (planes holding copies of its cells), which then fly off the top and bottom
-// of the screen, faster and faster, a few at a time in random order, over a stretched
-// blueprint.
+// small bricks (planes holding copies of its cells), which then fly off all four edges of
+// the screen, every other one sideways, faster and faster, a few at a time in random order,
+// over a stretched blueprint.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,28 +41,59 @@
   return ret;
 }
 
+// A brick's way off the screen. Its n-th step covers n times (dy, dx), so it speeds up.
+struct course {
+  int dy = 0;     // rows for each unit of speed, negative towards the top
+  int dx = 0;     // columns for each unit of speed, negative towards the left
+  int speed = 1;  // grows by one a step
+};
+
 struct flight {
   std::vector<gxplane*>& bricks;
-  size_t oldest = 0;        // the oldest brick in flight
-  size_t next = 0;          // the next brick to release
-  std::vector<int> speeds;  // rows a step, per brick in flight, by index mod FALLINGMAX
+  int rows;                     // the screen's size
+  int cols;
+  size_t oldest = 0;            // the oldest brick in flight
+  size_t next = 0;              // the next brick to release
+  std::vector<course> courses;  // per brick in flight, by index mod FALLINGMAX
 };
+
+// The course of a brick about to be released on a rows x cols screen: away from the half it
+// starts in, so that it crosses the greater part of the screen. A sideways course covers
+// cols / rows columns for each row of a vertical one, so both take about as many steps.
+course launch_course(gxplane* b, bool sideways, int rows, int cols) {
+  int y = 0, x = 0;
+  gxplane_yx(b, &y, &x);
+  course c;
+  if (sideways) {
+    const int stride = std::max(cols / std::max(rows, 1), 1);
+    c.dx = x < cols / 2 ? stride : -stride;
+  } else {
+    c.dy = y < rows / 2 ? 1 : -1;
+  }
+  return c;
+}
+
+// Whether an h x w brick at (y, x) has no cell on a rows x cols screen.
+bool off_screen(int y, int x, int h, int w, int rows, int cols) {
+  return y >= rows || y + h <= 0 || x >= cols || x + w <= 0;
+}
 
 // Moves or removes every brick in flight once, sleeping a step after each: 0, or the
 // sleep's non-zero result.
-int fly_pass(glyphane* gx, flight* f, int rows, const timespec* stepsleep) {
-  const size_t window = f->speeds.size();
+int fly_pass(glyphane* gx, flight* f, const timespec* stepsleep) {
+  const size_t window = f->courses.size();
   bool leading = true;  // every brick examined so far this pass has left
   for (size_t i = f->oldest; i < f->next; ++i) {
     gxplane* b = f->bricks[i];
-    int& speed = f->speeds[i % window];
+    course& c = f->courses[i % window];
     (void)gxplane_move_top(b);
     int y = 0, x = 0;
-    unsigned h = 0;
+    unsigned h = 0, w = 0;
     gxplane_yx(b, &y, &x);
-    gxplane_dim_yx(b, &h, nullptr);
-    const int ny = y + speed;
-    if (leading && (ny >= rows || ny + static_cast<int>(h) - 1 < 0)) {
+    gxplane_dim_yx(b, &h, &w);
+    const int ny = y + c.dy * c.speed;
+    const int nx = x + c.dx * c.speed;
+    if (leading && off_screen(ny, nx, static_cast<int>(h), static_cast<int>(w), f->rows, f->cols)) {
       gxplane_destroy(b);
       f->bricks[i] = nullptr;
       ++f->oldest;
@@ -70,8 +102,8 @@
       }
     } else {
       leading = false;
-      (void)gxplane_move_yx(b, ny, x);
-      speed += speed < 0 ? -1 : 1;
+      (void)gxplane_move_yx(b, ny, nx);
+      ++c.speed;
     }
     if (const int r = demo_nanosleep(gx, stepsleep)) {
       return r;
@@ -85,24 +117,23 @@
   if (count == 0) {
     return -1;
   }
-  unsigned urows = 0;
-  gxplane_dim_yx(glyphane_stdplane(gx), &urows, nullptr);
-  const int rows = static_cast<int>(urows);
+  unsigned urows = 0, ucols = 0;
+  gxplane_dim_yx(glyphane_stdplane(gx), &urows, &ucols);
   const timespec stepsleep = ns_to_ts(demodelay_ns() / count / 2);
-  flight f{bricks, 0, 0, {}};
-  f.speeds.assign(static_cast<size_t>(fission_fallingmax(static_cast<int>(count))), 0);
+  flight f{bricks, static_cast<int>(urows), static_cast<int>(ucols), 0, 0, {}};
+  f.courses.assign(static_cast<size_t>(fission_fallingmax(static_cast<int>(count))), course{});
   const size_t inflight = static_cast<size_t>(fission_release_below(static_cast<int>(count)));
   while (f.oldest < count) {
     if (f.next - f.oldest < inflight && f.next < count) {
       const size_t idx = f.next++;
-      int oy = 0;
-      gxplane_yx(bricks[f.oldest], &oy, nullptr);
-      f.speeds[idx % f.speeds.size()] = oy < rows / 2 ? 1 : -1;
+      // The bricks are in random order already, so taking turns mixes the two axes well.
+      const bool sideways = idx % 2 == 1;
+      f.courses[idx % f.courses.size()] = launch_course(bricks[idx], sideways, f.rows, f.cols);
     }
     if (const int r = demo_render(gx)) {
       return r;
     }
-    if (const int r = fly_pass(gx, &f, rows, &stepsleep)) {
+    if (const int r = fly_pass(gx, &f, &stepsleep)) {
       return r;
     }
   }
